The UI file tests look at each design at one position and one scale only: doubled, at (160, 64). A widget or clipping box that stays behind when its screen is moved or rescaled goes unnoticed. Please have each file also drawn at its natural size elsewhere in the same frame, with the existing colour checks holding at both placements. Keep a second picture per file for developers and leave the current picture names alone. A failed check should state the expected colour and the scale it failed at, and a missing capture should be a test failure, not an invalid read.

The fixture shows every file the same way. `show` sets the root's position to `kOrigin`, which is (160, 64), and its scale to `kScale`, which is 2. `near` uses the same two constants to turn a design point into a pixel. The transform is therefore set once, before the first frame, and never changes while the widgets are on screen.

That leaves a class of error these tests are well placed to catch but do not. A user interface computes many things from the world transform, such as clipping boxes, and may keep them between frames. If such a value is not refreshed when an ancestor moves, a file drawn at one fixed placement still looks right.

Take a clipped area covering (100, 200) to (200, 300) in the design. At the present placement it covers pixels (360, 464) to (560, 664). If the root moves to (600, 340) at scale 1, the area should cover (700, 540) to (800, 640). The two boxes do not overlap, so a box left behind would hide the whole area, and any colour check inside it would fail.

The simplest way to cover this is to move the root that is already shown and draw it once more. Loading the file a second time at the other placement would also check the scaling, but it would start from fresh widgets and miss stale state entirely. I therefore keep the root as a fixture member, and a small `place` function sets its position and scale, both when the file is first shown and between captures.

The second position needs some care. At (600, 340) and scale 1, the design covers pixels 600 to 1080 across and 340 to 660 up. That is inside the 1280 x 768 frame and has no overlap with the design's own coordinates, 0 to 480 and 0 to 320, so a widget drawn without its root's transform cannot land in the right place by luck. The area does lie inside the one the doubled design covers, so this catches inner boxes left behind, not a stale rectangle around the whole design.

I want the existing checks to apply to both placements without writing them twice. `drawFrames` goes through the placements and stores a copy of the captured pixels together with the placement they belong to. `near` then goes through the stored captures. A call such as `near(80, 90, 220, 40, 40)` keeps its form and simply becomes stricter. A second set of tests with repeated coordinates would do the same job, but the two sets could drift apart.

For that call, the present lines read pixel (320, 244), which is row 523 counted from the top. The new lines read that same pixel from the first capture, and then pixel (680, 430), row 337, from the second. Both must be within 10 of (220, 40, 40) on each channel. The sampled spot moves by only a quarter of a design unit, because a pixel covers half a unit at scale 2 and a whole unit at scale 1.

Animated files need attention, because the second capture takes another frame. The first placement still gets exactly the requested number of frames at 1/60 s, so the state it captures is the same as now. The extra frame advances only 1/600 s. In an animation of one second, a channel going all the way from 255 to 0 changes by less than half a step in that time, well within the default tolerance of 10. I do not pass zero, because the director probably skips a frame with no elapsed time.

The size assertion at the end of `drawFrames` is weaker than it looks once there are two captures. The view keeps its last captured pixels, so if the second frame were not drawn, the old buffer would still have the right size. `GLViewSDL` can tell whether a requested screenshot is still waiting for a drawn frame, and the picture is requested together with the capture. Asserting that nothing is pending shows that the frame really was drawn.

There is also a flaw in how a failed capture is handled today. An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test goes on to `near`, which indexes the captured vector without looking at its size. With an empty vector that is an invalid read, and the useful message may be lost in a crash. In the new code a capture is stored only after both assertions pass, and `near` reports a failure when nothing is stored. If only the second capture fails, the first can still be checked safely, and the test has already failed.

The failure text has to change as well. At present it gives the design point and the colour found, but not the colour wanted, and with two placements it would not say which one is wrong. The new text adds the scale, which is 2 or 1 and so identifies the placement, and the expected colour. `near` also continues to the second capture after a mismatch in the first, so a developer can see whether only the moved design is wrong or both are.

Pictures keep their purpose for developers. Each placement carries the ending of its file name: `.png` for the doubled one, so `ui_file_<name>.png` stays as it is, and `_small.png` for the other. Different endings also stop the second capture from overwriting the first. The comment at the top describes a single placement and one pixel check per file, so it has to describe both placements and the checks they share.

What should be pinned down is that the same design point has the same colour in both captures, and the existing checks do exactly that once `near` reads both. Nothing needs new expected values, since moving and scaling the root changes where a colour appears and not what it is. The cost is one more frame, one more picture and two stored pixel buffers of just under 4 MB each per test, which seems reasonable for what it covers.

@@ -1,7 +1,8 @@
-// UI files of the editor drawn offscreen with real pixels, as a screen shows them: the 480 x 320
-// design scaled by 2 into the 960 x 640 visible area at (160, 64) of the 1280 x 768 frame. Each
-// frame is kept as "ui_file_<name>.png" in the build folder for a developer to look at; one pixel
-// check per file is what can be computed.
+// UI files of the editor drawn offscreen with real pixels, the 480 x 320 design at two placements
+// in the 1280 x 768 frame: as a screen shows it, scaled by 2 into the 960 x 640 visible area at
+// (160, 64), and then moved to (600, 340) in its natural size. The frames are kept as
+// "ui_file_<name>.png" and "ui_file_<name>_small.png" in the build folder for a developer to look
+// at; a few pixel checks per file are what can be computed, and each must hold at both placements.
 #include "../render/render_fixture.h"
 #include "cocostudio/CocoStudio.h"
 #include "offscreen_director.h"
@@ -16,8 +17,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
-const Vec2 kOrigin(160, 64);
-constexpr float kScale = 2;
+
+// Where the frame shows the design, and how the name of the picture kept of it ends.
+struct Placement {
+    const char* ending;
+    Vec2 origin;
+    float scale;
+};
+// The first is the one a file is shown at. The second shares no pixel with the design's own
+// coordinates (0..480, 0..320), so a widget drawn without its root's transform misses it.
+const Placement kPlacements[] = {
+    {".png", Vec2(160, 64), 2},
+    {"_small.png", Vec2(600, 340), 1},
+};
+
+// The pixels of one frame and the placement it was drawn at.
+struct Shot {
+    Placement placement;
+    std::vector<unsigned char> pixels;
+};
 
 class UiFileOffscreenTest : public ::testing::Test {
 protected:
@@ -55,38 +73,65 @@
     Widget* show(const std::string& name)
     {
         dir.write(name, readFile(std::string(TULSK_SOURCE_DIR) + "/tests/ui/ui_files/" + name));
-        Widget* root = GUIReader::getInstance()->widgetFromJsonFile(name.c_str());
+        root = GUIReader::getInstance()->widgetFromJsonFile(name.c_str());
         if (!root) return nullptr;
         root->setAnchorPoint(Vec2::ZERO);
-        root->setPosition(kOrigin);
-        root->setScale(kScale);
+        place(kPlacements[0]);
         scene->addChild(root);
         return root;
     }
+    void place(const Placement& placement)
+    {
+        root->setPosition(placement.origin);
+        root->setScale(placement.scale);
+    }
+    // Draws `frames` frames of 1/60 s at the first placement, then moves the shown file to the
+    // other one for a single frame, so short that an animation hardly advances. The last frame at
+    // each placement is kept, as pixels for near() and as a picture.
     void drawFrames(int frames, const std::string& name)
     {
-        for (int i = 0; i < frames; ++i) {
-            if (i == frames - 1) {
-                view->captureNextFrame();
-                view->requestScreenshot(std::string(TULSK_BINARY_DIR) + "/ui_file_" + name + ".png");
+        shots.clear();
+        for (const Placement& placement : kPlacements) {
+            place(placement);
+            const bool first = shots.empty();
+            const int count = first ? frames : 1;
+            for (int i = 0; i < count; ++i) {
+                if (i == count - 1) {
+                    view->captureNextFrame();
+                    view->requestScreenshot(std::string(TULSK_BINARY_DIR) + "/ui_file_" + name + placement.ending);
+                }
+                Director::getInstance()->mainLoop(first ? 1.0f / 60 : 1.0f / 600);
             }
-            Director::getInstance()->mainLoop(1.0f / 60);
+            // The view still holds the previous placement's pixels when a frame is not drawn.
+            ASSERT_FALSE(view->isScreenshotPending()) << "no frame drawn at scale " << placement.scale;
+            ASSERT_EQ(int(view->getCapturedPixels().size()), kWidth * kHeight * 4);
+            shots.push_back({placement, view->getCapturedPixels()});
         }
-        ASSERT_EQ(int(view->getCapturedPixels().size()), kWidth * kHeight * 4);
     }
-    // The pixel at a point of the 480 x 320 design.
+    // The pixel at a point of the 480 x 320 design, at every placement drawFrames() kept.
     bool near(float dx, float dy, int r, int g, int b, int tolerance = 10) const
     {
-        int x = int(kOrigin.x + dx * kScale), y = int(kOrigin.y + dy * kScale);
-        const unsigned char* p = &view->getCapturedPixels()[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
-        bool ok = std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-        if (!ok) ADD_FAILURE() << "at (" << dx << ", " << dy << "): " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        bool ok = !shots.empty();
+        if (!ok) ADD_FAILURE() << "no frame was kept to look at";
+        for (const Shot& shot : shots) {
+            const Placement& at = shot.placement;
+            int x = int(at.origin.x + dx * at.scale), y = int(at.origin.y + dy * at.scale);
+            const unsigned char* p = &shot.pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+                continue;
+            ok = false;
+            ADD_FAILURE() << "at (" << dx << ", " << dy << ") of the design, drawn at scale " << at.scale << ": "
+                          << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected " << r << "," << g
+                          << "," << b;
+        }
         return ok;
     }
 
     TempFolder dir;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
+    Widget* root = nullptr;   // the file shown last, owned by the scene
+    std::vector<Shot> shots;  // one for each placement, from the last drawFrames()
 };
 
 } // namespace
